The accessibility tests spell out the same readings again and again: how to get an interface's name, how to get its whole text, and how to build the newest roll's summary. The guard on a missing text interface is also uneven: the marker test has one, while the status line and notice tests call straight through the pointer. Let these readings each be written once, so that a missing interface is reported as a test failure wherever a name or whole text is read. The repeated radio button lookups and the duplicated knockback text should go too. Every existing check must still be made, with the same expected values.

The tests ask accessible interfaces for two things over and over: the name, through `text(QAccessible::Name)`, and the whole text, through `textInterface()->text(0, -1)`. The radio button and group box tests read names, and the marker, status line and notice tests read both. The two roll tests also build the same expected value, `ToQString(RollSummary(m_app->Rolls().Records().back()))`. None of this is wrong, but the details sit in the middle of checks that are about something else.

The repetition has already led to a difference. The marker test asserts that `marker->textInterface()` is not null before it reads the text, and it explains there what the offsets 0 and -1 mean. The status line and notice loops make the same call with neither the guard nor the explanation. If one of those widgets lost its text interface, the test would call through a null pointer, and the test program would probably crash instead of reporting a failed check.

`Accessible` adds to this, because it records a failure for a missing interface and still returns null. The marker test passes that result straight to `marker->text(QAccessible::Name)`, so the recorded failure would be followed by a null dereference. I want the reading itself to cope with null, so that a caller which only compares a string needs no guard of its own.

I therefore add `ReadName` and `ReadText` beside `Accessible`. Both take a `QAccessibleInterface*`, record a failure when it is null, and then return an empty `QString`. `ReadText` does the same for a null text interface. They take the interface and not the widget because the group box test reads the names of `parent` and `stun->parent()`, which it reaches by walking the accessible tree and not from a control number.

The failure has to be recorded inside the readers, because an empty string alone is not enough. A marker row may expect `{}`, a null `QString`, which compares equal to an empty one. If `ReadText` returned an empty string silently, such a row would pass with no text interface at all. With `EXPECT_NE` in the reader, that row still fails, as it does today through `ASSERT_NE`. The one difference is that the failure is no longer fatal, but the text comparison is the last statement of that test, so nothing after it depends on stopping.

I consider a single helper that checks name and text together, since three tests compare both. I decide against it because gtest would then report the helper's line for a mismatch, and the `<< roll` and `<< round` messages would need another way in. Functions that return values keep each `EXPECT_EQ` at its call site, with its own line number and message. I also do not want a new fixture class between these tests and `WindowFixture`, because the `TEST_F` suites would then take a different name, which any test filter would notice.

For the expected summary I add `NewestSummary`, which takes the application as `CTarvexApp&`. A free function cannot reach `m_app`, which is a protected member of `WindowFixture`, so the tests pass `*m_app`. The call stays after `OnWindow` in both loops. That order matters: a summary read before the roll would belong to an earlier record, or to none at all in the first round. The comment in the status line loop that says this remains true and stays where it is.

The radio button loop has a smaller repetition: it looks up the control once for its interface and twice more through `ControlAs<QAbstractButton>(id)`. One local `button` serves all three uses. If a control were not a `QAbstractButton`, the cast would give null and `Accessible` would be asked about a null object. The existing `ASSERT_NE(radio, nullptr)` should then stop the test before `button->isChecked()` is reached, whereas today the null cast result is dereferenced at the comparison.

The knockback test states the same long expected text twice, before and after the roll. The second check exists to show that a roll keeps the options, so what it means is "the same as before". Holding the text in one local, `ticked`, says exactly that, and a later change of wording cannot reach one check and miss the other. I keep it as a literal and do not compare against the tip read earlier, because a literal still pins the actual words and their order.

Two inputs show the effect. For a control whose `stun->parent()` is named "To Hit and Damage Results", the present line compares that name with the literal and passes, and `ReadName(stun->parent())` returns the same string and passes too. For a notice whose `textInterface()` is null, the present loop dereferences null at `text(0, -1)`. With `ReadText`, the test records the null text interface, gets an empty string, records a mismatch against the summary, and goes on to the next round.

The notice loop needs some care because of its order of checks. The list of names in `shown.names` is compared with `QStringList{summary}` first, then visibility, then the notice's own name and text. I leave that order and the `<< round` messages alone and change only how the summary, the name and the text are obtained. `Showings` is still created before the roll, since it has to be listening when the notice shows.

No new test case is needed, because the tests themselves are what changes and their expected values stay as they are. What I want to confirm by reading is that each former comparison still has a counterpart with the same expected value and the same streamed message. The explanation of the offsets moves to `ReadText`, where the call now lives, while the remark about `{}` stays in the marker test, because it concerns that test's rows.

@@ -28,18 +28,42 @@
     return accessible;
 }
 
+// The name a reader is given for the interface. A missing interface is recorded as a failure and
+// read as an empty name, so callers that only compare the name need no check of their own.
+QString ReadName(QAccessibleInterface* accessible) {
+    EXPECT_NE(accessible, nullptr);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The whole text a reader is given through the text interface. A missing interface of either kind
+// is recorded as a failure here, because the empty text returned for it may be just what the
+// caller expects.
+QString ReadText(QAccessibleInterface* accessible) {
+    EXPECT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible != nullptr ? accessible->textInterface() : nullptr;
+    EXPECT_NE(text, nullptr);
+    // The offsets 0 and -1 ask for the whole text.
+    return text != nullptr ? text->text(0, -1) : QString();
+}
+
+// The summary of the newest roll in the log, as the window shows it. There must have been a roll.
+QString NewestSummary(CTarvexApp& app) {
+    return ToQString(RollSummary(app.Rolls().Records().back()));
+}
+
 TEST_F(WindowFixture, RadioButtonsAreRadioButtonsWithTheirCheckedState) {
     Both(Click(IDC_STUNX_PLUS2));
     for (const int id : {IDC_NORMAL_DAMAGE, IDC_KILLING_DAMAGE, IDC_STUNX_BASE, IDC_STUNX_PLUS1,
                          IDC_STUNX_PLUS2, IDC_STUNX_PLUS3}) {
-        QAccessibleInterface* radio = Accessible(Control(id));
+        auto* button = ControlAs<QAbstractButton>(id);
+        QAccessibleInterface* radio = Accessible(button);
         ASSERT_NE(radio, nullptr);
         EXPECT_EQ(radio->role(), QAccessible::RadioButton) << id;
         EXPECT_TRUE(radio->state().checkable) << id;
         // Compared with the widget's own state, so the loop holds for whichever button of each
         // group is checked.
-        EXPECT_EQ(radio->state().checked, ControlAs<QAbstractButton>(id)->isChecked()) << id;
-        EXPECT_EQ(radio->text(QAccessible::Name), ControlAs<QAbstractButton>(id)->text()) << id;
+        EXPECT_EQ(radio->state().checked, button->isChecked()) << id;
+        EXPECT_EQ(ReadName(radio), button->text()) << id;
     }
     // Pins the checked state to the button clicked above; the loop alone would also pass if the
     // click had changed nothing.
@@ -76,12 +100,12 @@
         QAccessibleInterface* parent = Accessible(Control(id))->parent();
         ASSERT_NE(parent, nullptr) << id;
         EXPECT_EQ(parent->role(), QAccessible::Grouping) << id;
-        EXPECT_EQ(parent->text(QAccessible::Name), group)
+        EXPECT_EQ(ReadName(parent), group)
             << id << " in " << Control(id)->parentWidget()->metaObject()->className();
     }
     // The stun multiples' box lies inside the results' box; the keypad in no box.
     QAccessibleInterface* stun = Accessible(Control(IDC_STUNX_BASE))->parent();
-    EXPECT_EQ(stun->parent()->text(QAccessible::Name), QStringLiteral("To Hit and Damage Results"));
+    EXPECT_EQ(ReadName(stun->parent()), QStringLiteral("To Hit and Damage Results"));
     // Checked by identity with the form surface, since there is no group caption to compare.
     EXPECT_EQ(Accessible(Control(IDC_DIGIT_5))->parent()->object(), &Window().FormSurface());
 }
@@ -107,11 +131,9 @@
         Both(action);
     }
     QAccessibleInterface* marker = Accessible(Control(row.marker));
-    EXPECT_EQ(marker->text(QAccessible::Name), row.accessibleName);
-    ASSERT_NE(marker->textInterface(), nullptr);
-    // The offsets 0 and -1 ask for the whole text. A row's {} is a null QString, which compares
-    // equal to an empty one.
-    EXPECT_EQ(marker->textInterface()->text(0, -1), row.text);
+    EXPECT_EQ(ReadName(marker), row.accessibleName);
+    // A row's {} is a null QString, which compares equal to an empty one.
+    EXPECT_EQ(ReadText(marker), row.text);
 }
 
 // The half die is clicked once in one row and twice in another: "+½" must appear after the first
@@ -164,14 +186,12 @@
     // tip.
     ASSERT_TRUE(ModalWasDriven());
     // In the dialog's order, top to bottom, whatever order they were ticked in.
-    EXPECT_EQ(
-        KbOptionsTip(Control(IDC_KB_OPTIONS)),
-        QStringLiteral("Knock back options in force: Double Knock Back, Target is Underwater"));
+    const QString ticked =
+        QStringLiteral("Knock back options in force: Double Knock Back, Target is Underwater");
+    EXPECT_EQ(KbOptionsTip(Control(IDC_KB_OPTIONS)), ticked);
     // A roll keeps them.
     OnWindow(Click(IDC_ROLL));
-    EXPECT_EQ(
-        KbOptionsTip(Control(IDC_KB_OPTIONS)),
-        QStringLiteral("Knock back options in force: Double Knock Back, Target is Underwater"));
+    EXPECT_EQ(KbOptionsTip(Control(IDC_KB_OPTIONS)), ticked);
 }
 
 // After each roll its summary is the text of a status line. The change events it sends reach
@@ -189,9 +209,9 @@
         // The expected text is built from the newest record, whatever the dice gave, and so must
         // be read after the roll. The full comparison below also fails if a summary is appended to
         // the one before.
-        const QString summary = ToQString(RollSummary(m_app->Rolls().Records().back()));
-        EXPECT_EQ(line->textInterface()->text(0, -1), summary) << roll;
-        EXPECT_EQ(line->text(QAccessible::Name), summary) << roll;
+        const QString summary = NewestSummary(*m_app);
+        EXPECT_EQ(ReadText(line), summary) << roll;
+        EXPECT_EQ(ReadName(line), summary) << roll;
     }
 }
 
@@ -226,13 +246,13 @@
         // one roll.
         const Showings shown(*notice);
         OnWindow(GetParam().roll);
-        const QString summary = ToQString(RollSummary(m_app->Rolls().Records().back()));
+        const QString summary = NewestSummary(*m_app);
         // Comparing the whole list catches a roll that shows nothing, one that shows the notice
         // twice, and one that shows it while it still holds the previous summary.
         EXPECT_EQ(shown.names, QStringList{summary}) << round;
         EXPECT_TRUE(notice->isVisible()) << round;
-        EXPECT_EQ(accessible->text(QAccessible::Name), summary) << round;
-        EXPECT_EQ(accessible->textInterface()->text(0, -1), summary) << round;
+        EXPECT_EQ(ReadName(accessible), summary) << round;
+        EXPECT_EQ(ReadText(accessible), summary) << round;
     }
 }
 
